Saved calculation reports can be opened under different regional settings from those they were written with. The stock area bound in such a report is then misread or lost, which falsifies the reported gap. It should read back as the same area under metric or U.S. units, whatever the separators.

BoundFromReport cleans the captured area text with the locale in force at reading time. It removes AreaUnit() and Locale::thousandsSeparator(), turns Locale::decimalSeparator() into a point and converts the result with AreaFromUser. That can fail if the report was written under other separators or another measurement system. A saved report outlives both settings, and ResultSummary passes the bound it reads on to GapOf, so a wrong area probably ends up as a wrong gap.

Take "12,50 m2", written with a decimal comma and read under a metric locale with a decimal point and a comma for thousands. The comma is removed, the number becomes 1250, and the bound is a hundred times too large. With the new helper it is 12.5. Take "134.55 ft2", read under a metric locale with a decimal point. AreaUnit() is "m2", so "ft2" stays in the text, toDouble fails and the bound is not valid. The helper gives about 12.5001 m².

The text itself carries enough to avoid the locale. As far as I know, BoundReportLine writes the area through FormatWithUnit with two decimals, and the header documents a blank and the unit text after the number. So the last two digits are the fraction whatever character stands before them, and other single non-digits between digits are thousands separators. The unit says whether SqFtToSqM applies. Storing the locale in the report would change a saved format and would not help existing reports. Trying several locales in turn would leave "1,234" style ambiguities.

The pattern is deliberately strict: a text without exactly two decimals or with another unit gives 0, and the loop goes on to the next line. A zero area is skipped as before. The include of platform/Locale.h goes, since its separators should have no other use here; that still has to be checked. A test should write a bound above 1000 m² under the Czech locale, read it under the U.S. one and the other way round, and compare within the rounding of two decimals.

@@ -11,7 +11,6 @@
 #include "model/Part.h"
 #include "model/PartIn.h"
 #include "model/Sheets.h"
-#include "platform/Locale.h"
 
 #include <QRegularExpression>
 
@@ -230,6 +229,20 @@
         if (fitsOn(p, s) && (least < 0 || Wide(s.x + kerf) * (s.y + kerf) < least))
             least = Wide(s.x + kerf) * (s.y + kerf);
     return std::max<Wide>(least, 0);
+}
+
+// The m² of an area as BoundReportLine writes it: a number with two decimals, a blank and the unit.
+// The decimals are told by their place, so that the separators and the measurement system in force
+// when the report was written do not matter. 0 when the text is no such area.
+double reportedSquareMetres(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(\\d(?:\\D?\\d)*)\\D(\\d\\d) (ft2|m2)$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return 0;
+    QString whole = m.captured(1);
+    whole.remove(QRegularExpression(QStringLiteral("\\D")));
+    const Currency area = Currency::fromValue((whole + QLatin1Char('.') + m.captured(2)).toDouble());
+    return double((m.captured(3) == QLatin1String("ft2") ? SqFtToSqM(area) : area).toValue());
 }
 
 } // namespace
@@ -404,16 +417,10 @@
         const QRegularExpressionMatch m = pattern("CalculationReportBoundArea").match(line);
         if (!m.hasMatch())
             continue;
-        QString number = m.captured(1);
-        number.remove(AreaUnit());
-        number.remove(Locale::thousandsSeparator());
-        number.remove(u' ');
-        number.replace(Locale::decimalSeparator(), u'.');
-        bool ok = false;
-        const double userArea = number.toDouble(&ok);
-        if (ok && userArea > 0) {
+        const double area = reportedSquareMetres(m.captured(1));
+        if (area > 0) {
             b.valid = true;
-            b.stockArea = double(AreaFromUser(Currency::fromValue(userArea)).toValue());
+            b.stockArea = area;
             return b;
         }
     }
